The core dump tests cover less than they claim. The test named for the calling process "and what it starts" never starts anything, and no test crashes a process to confirm that no core is written. The /proc ownership that the program test relies on is never checked against a dumpable process. formtab is only started with the Chromium-style origin, not with the Gecko arguments or for a caller it refuses. Please cover these cases, and make the program test read the core limit reliably even when a program exits immediately.

The first test calls `platform::ForbidCoreDumps()` in a child, then reads `PR_GET_DUMPABLE` and both values of `RLIMIT_CORE`. That shows the calling process is set up correctly, but the test name also promises something about what the process starts. The header makes the same promise: the limit holds for the process and what it starts. Nothing in the test executes another program, so that half of the name is unsupported.

Those checks also have a blind spot at their starting point. The child begins with whatever core limit the test run inherited, and a soft limit of 0 is a common default. In that case `rlim_cur == 0` is true before `ForbidCoreDumps()` does anything. `Start` already solves this for the real programs by raising the limit as far as it can before `execv`, so I want the in-process tests to begin from the same position.

I therefore move that raising code into `AllowCoreDumps` and call it from `Start`, from both children of the first test and from the child of the crash test. Its behaviour stays as it is in `Start`: root asks for `RLIM_INFINITY`, and any other user raises the soft limit to the hard one. If an unprivileged run already has a hard limit of 0, nothing can raise it, and the comment on the helper says so.

For the started program, I let the child execute `/bin/sh` and have the shell compare `ulimit -S -c` and `ulimit -H -c` with 0. Resource limits survive `execve`, so the shell reports exactly what it was handed. I do not check the dumpable flag there, because the kernel normally sets it again on `execve`. Expecting it to survive would be wrong, and the header does not promise it either.

The reason for all these settings is that a crash leaves no core, and the kernel reports that directly. The wait status of a process killed by a signal carries a core flag, which `WCOREDUMP` reads. `kwtest::RunInChild` turns the status into text and drops that flag, so the crash test needs its own `fork` and `waitpid`. The child restores the default action for `SIGSEGV` before raising it, so a handler installed by the test runtime cannot turn the crash into an ordinary exit.

I considered crashing the two real programs instead, which would be closer to the subject. The program test deliberately ends them by closing their input, so that whatever they share with the user's other processes goes away with them. A crash would skip that cleanup and could affect other tests. Crashing a plain child that has called `ForbidCoreDumps()` tests the same kernel behaviour without that cost.

The next gap is in the evidence itself. The program test treats a `/proc/PID/status` owned by uid 0 as proof of the non-dumpable state. If the system showed root as the owner regardless, that check would pass for any program. A control case fixes this: an unprivileged child makes itself dumpable, confirms that it owns its own file, forbids core dumps, and then confirms that the owner has become 0.

That control has to run unprivileged, because a root process owns its files in both states. When the tests run as root, the child first switches to `kNobody`. Changing uid normally clears the dumpable flag, so the explicit `PR_SET_DUMPABLE` call with 1 is needed before the first ownership check. Some containers refuse the switch. The child then returns `kwtest::kCannotSetUp` and the test is skipped, since nothing has been learned about `ForbidCoreDumps()`.

Switching user would then appear in three places: the reachability probe, `Start` and the control. I put the `setgid` and `setuid` pair in `BecomeNobody`, with the group first, since the process can no longer change its group once it has given up root. Each caller keeps its own reaction to a refusal: exit code 1 in the probe, `_exit(126)` in `Start`, and the skip in the new test.

For the programs, `formtab` has a single row with the Chromium origin. The native host also accepts `kGeckoExtensionId`, and that kind of browser passes the path of the host manifest followed by the extension id. I add a row in that form. I also add an origin built from 32 letters `a`, which is not the accepted id, so the program should turn that caller away. Since `ForbidCoreDumps()` is meant to be the first thing in main, both rows should show the limit `0 0`.

The refused caller exposes a race in the polling loop. The loop reads the limit and the owner, and then calls `waitpid` with `WNOHANG`, which reaps the child if it has ended. Suppose the limit reads `unlimited unlimited` just before main runs, and the program then drops the limit, refuses its caller and exits before the `waitpid` call. The loop breaks with the stale `unlimited unlimited`, the /proc entry is gone, and the comparison with `0 0` fails although the program behaved correctly.

The remedy is to ask whether the program has ended before reading, and to leave it unreaped. `waitid` with `WNOWAIT` does this, and an unreaped process keeps its `limits` file. In the same sequence, the first pass records `ended` as false and reads `unlimited unlimited`. The second pass records `ended` as true, reads `0 0` and stops. A program that really never lowered its limit still shows its true last value and fails. The final `waitpid` loop then does the reaping.

Ownership says less about a program that has already ended, because the system shows the files of an unreaped process as root's whatever its flag was. The refused row therefore tests the core limit in practice, and its comment says so. The rows that wait for input still give ownership its full meaning. I keep the owner expectation for every row where it applied before, since it holds in both situations.

If these tests fail later, each should point to a distinct cause. The shell check covers inheritance, the `WCOREDUMP` check covers the kernel's actual result, and the distinct exit codes of the control separate a misleading /proc from a failing `ForbidCoreDumps()`. The comment about closing the input also needs rewording, because it says this ends each program, while a refused `formtab` has probably ended on its own by then.

@@ -1,6 +1,6 @@
 // Neither program that holds keys can leave a core file: both make
 // themselves non-dumpable and drop their core size limit first thing, before
-// they read any database.
+// they read any database or turn a caller away.
 #include "platform/core_dumps.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,19 @@
 // shows a process's non-dumpable state by giving its /proc files to root,
 // which tells nothing about a process of root.
 constexpr uid_t kNobody = 65534;
+
+// Makes the calling process that user's. False when the system refuses.
+bool BecomeNobody() { return setgid(kNobody) == 0 && setuid(kNobody) == 0; }
+
+// Raises the calling process's core limit as far as the system lets it, so
+// that a limit of 0 seen later is one set since (unless the hard limit was 0
+// from the start and the process is not root's).
+void AllowCoreDumps() {
+  rlimit core{};
+  getrlimit(RLIMIT_CORE, &core);
+  core.rlim_cur = core.rlim_max = geteuid() == 0 ? RLIM_INFINITY : core.rlim_max;
+  setrlimit(RLIMIT_CORE, &core);
+}
 
 // The "Max core file size" line of /proc/PID/limits: soft and hard.
 std::string CoreLimitOf(pid_t pid) {
@@ -52,7 +65,7 @@
 // be out of its reach).
 bool NobodyCanRun(const std::string& program) {
   return kwtest::RunInChild([&] {
-           if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 1;
+           if (!BecomeNobody()) return 1;
            return access(program.c_str(), X_OK) == 0 ? 0 : 1;
          }) == "exit 0";
 }
@@ -66,11 +79,8 @@
   if (pid == 0) {
     dup2(toChild[0], STDIN_FILENO);
     close(toChild[1]);
-    rlimit core{};
-    getrlimit(RLIMIT_CORE, &core);
-    core.rlim_cur = core.rlim_max = geteuid() == 0 ? RLIM_INFINITY : core.rlim_max;
-    setrlimit(RLIMIT_CORE, &core);
-    if (asNobody && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(126);
+    AllowCoreDumps();
+    if (asNobody && !BecomeNobody()) _exit(126);
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
@@ -86,6 +96,13 @@
   return pid;
 }
 
+// Whether the child has ended. It is left unreaped, so that its /proc files
+// can still be read.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 struct Row {
   const char* what;
   std::vector<std::string> argv;
@@ -93,6 +110,7 @@
 
 TEST(CoreDumps, ForbiddenForTheCallingProcessAndWhatItStarts) {
   EXPECT_EQ(kwtest::RunInChild([] {
+              AllowCoreDumps();
               if (!platform::ForbidCoreDumps()) return 1;
               if (prctl(PR_GET_DUMPABLE) != 0) return 2;
               rlimit core{};
@@ -100,6 +118,34 @@
               return core.rlim_cur == 0 && core.rlim_max == 0 ? 0 : 3;
             }),
             "exit 0");
+  // A program it starts is dumpable again, but keeps the limit: the shell
+  // tells its own.
+  EXPECT_EQ(kwtest::RunInChild([] {
+              AllowCoreDumps();
+              if (!platform::ForbidCoreDumps()) return 2;
+              execl("/bin/sh", "sh", "-c", "[ \"$(ulimit -S -c)\" = 0 ] && [ \"$(ulimit -H -c)\" = 0 ]",
+                    static_cast<char*>(nullptr));
+              return 127;
+            }),
+            "exit 0");
+}
+
+TEST(CoreDumps, ACrashAfterwardsDumpsNoCore) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    AllowCoreDumps();
+    if (!platform::ForbidCoreDumps()) _exit(1);
+    // No handler of the test's runtime may turn the crash into an exit.
+    signal(SIGSEGV, SIG_DFL);
+    raise(SIGSEGV);
+    _exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_FALSE(WCOREDUMP(status));
 }
 
 TEST(CoreDumps, BothProgramsForbidThemAtStart) {
@@ -114,6 +160,11 @@
       {"keyward open", {KW_BIN_DIR "/keyward", "open", database, "1", "--key-stdin"}},
       // Waits for the browser's first message.
       {"formtab", {KW_BIN_DIR "/formtab", origin}},
+      // The other form of call: the host manifest's path, then the id.
+      {"formtab, Gecko", {KW_BIN_DIR "/formtab", home.File("formtab.json"), keyward::kGeckoExtensionId}},
+      // Turns its caller away. The /proc files of an ended program are
+      // root's in any case: here the core limit is what tells.
+      {"formtab, refused", {KW_BIN_DIR "/formtab", "chrome-extension://" + std::string(32, 'a') + "/"}},
   };
   for (const Row& row : rows) {
     // A process of root always owns its /proc files: only the core limit
@@ -130,19 +181,22 @@
     std::string limit;
     uid_t owner = kNobody;
     while (std::chrono::steady_clock::now() < giveUp) {
+      // Asked before the reading, so that the last reading of a program that
+      // ends at once shows the state it ended in.
+      const bool ended = HasEnded(pid);
       limit = CoreLimitOf(pid);
       owner = ProcOwnerOf(pid);
       if (limit == "0 0" && (owner == 0 || !ownerTells)) break;
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+      if (ended) break;
       sched_yield();
     }
     EXPECT_EQ(limit, "0 0") << row.what;
     if (ownerTells) {
       EXPECT_EQ(owner, 0u) << row.what << ": a dumpable process owns its /proc files";
     }
-    // The end of its input ends each the way it ends in use, so that what it
-    // shares with the user's other processes goes with it; a watchdog kills
-    // one that does not end.
+    // The end of its input ends one that still waits the way it ends in use,
+    // so that what it shares with the user's other processes goes with it; a
+    // watchdog kills one that does not end.
     close(stdinWriter);
     const auto killAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (waitpid(pid, nullptr, WNOHANG) == 0) {
@@ -156,4 +210,22 @@
   }
 }
 
+// What the programs are judged by above: the owner of the /proc files tells
+// a dumpable process from one that is not.
+TEST(CoreDumps, ProcShowsTheNonDumpableState) {
+  const std::string end = kwtest::RunInChild([] {
+    if (geteuid() == 0 && !BecomeNobody()) return kwtest::kCannotSetUp;
+    // A change of user may have cleared the dumpable state.
+    if (prctl(PR_SET_DUMPABLE, 1) != 0) return 1;
+    if (ProcOwnerOf(getpid()) != geteuid()) return 2;
+    if (!platform::ForbidCoreDumps()) return 3;
+    if (ProcOwnerOf(getpid()) != 0) return 4;
+    return CoreLimitOf(getpid()) == "0 0" ? 0 : 5;
+  });
+  if (end == "exit " + std::to_string(kwtest::kCannotSetUp)) {
+    GTEST_SKIP() << "root cannot become the unprivileged user here";
+  }
+  EXPECT_EQ(end, "exit 0");
+}
+
 }  // namespace
